The documents list builds its SQL text in one place and its bound values in another, and only careful counting keeps the two in step. The search is the worst case: five text conditions are written first, then the same pattern is pushed five times, and the type values have to follow. A condition added or moved without its value would silently shift the later ones. Please restructure how the documents list and get_documents assemble their statements, so that SQL and values stay together and the search can be read by itself. Results, order and paging must stay as they are.

The lines that assemble the documents list keep two things side by side: a growing QString named sql and a Params list named params. Whenever a piece of SQL with a ? in it goes into sql, the matching value has to go into params at the corresponding position. Nothing in the code ties the two together. The opening comment even states it as a rule to follow, that each bound value is added in the order of its placeholder.

For the type filter this is harmless, because the text and its value sit on neighbouring lines. The search is different. It concatenates five like_any_case conditions in one long expression, two of them inside an EXISTS on warehouses, and only afterwards pushes the pattern five times in a row. A comment has to list which placeholder each of the five stands for, and it also warns that the types' values must come later.

The present result is correct, so this is not a bug to repair. The weakness is what happens at the next change. Suppose somebody adds a sixth text condition and forgets the sixth pattern. The first type in search_types then binds to the new LIKE, every later value moves up by one, and the last placeholder gets no value. Where the shifted values happen to be acceptable to the engine, the outcome is a wrong list rather than a clear message.

A concrete query shows the order that must survive. Take doc_type "A", search " IZ-7 ", search_types holding "B", an after with key "2024-05-01" and id 7, and limit 50, in descending order. Today the values are "A", then "%IZ-7%" five times, then "B", "2024-05-01", 7 and 50. That is ten values for ten placeholders, and the count only works because the five pushes match the five conditions written above them.

The remedy I choose is a small struct, BoundSql, which holds the text and the values and has a single way to grow, add. It takes a piece of SQL together with the values of the placeholders in that piece. The overall order of the values then follows from the order of the text, because both are appended in the same call. Moving or dropping a condition means moving or dropping one call, and its value goes with it.

With the same example, the new lines add the type filter with "A", then five search pieces that each carry "%IZ-7%", then the type condition with "B", then the page start with "2024-05-01" and 7, and finally LIMIT with 50. The ten values come out in the same order as before, and the concatenated SQL is the same text. What differs is that no line has to know how many placeholders came earlier.

I considered named or numbered placeholders, which would let one pattern serve all five conditions. But execute_query is documented as binding values to ? placeholders, and the same SQL has to work on more than one engine, so that would reach into the database layer. Another option is to count the ? characters and assert that they match the values. That reports a mistake at run time but leaves the code just as awkward, and it would trip over a question mark inside an SQL literal.

The search moves into its own function, add_search, which receives the query and the statement it narrows. It begins with the trimming and the early return for a search of blanks, so a search of "   " still adds nothing and still ignores search_types. Inside it, a short lambda named contains fixes the placeholder and the escape character, so that each condition states only the column it looks at. That is easier to check than one expression with the same two arguments repeated five times.

The parentheses need care, because the pieces are no longer one expression. The opening " AND (" travels with the doc_no condition, and the two brackets that end the EXISTS travel with the w.name condition. The type conditions come after those brackets but before the last closing one. A matching type therefore still widens the search without escaping the doc_type filter, and I keep the comment that says so next to the loop.

One assumption carries over: like_any_case has to use the pattern expression once in what it returns. Its header describes the result as the condition text LIKE pattern, and the present code already relies on it by pushing exactly five patterns for five calls. The new code relies on the same thing, but locally, one call and one value at a time. If a form with two placeholders were ever needed, the correction would belong to that single piece.

The page start and the limit need no change in meaning. The comparison on the key and d.id uses the same operators as now, and its two values are passed in the same call. The limit is still bound only when it is zero or more, so a limit of 0 gives " LIMIT ?" with 0 and a negative one adds no LIMIT. The values keep their types as well, since the key is passed on as the QVariant it already is.

get_documents has the same pair of variables in miniature, so it uses BoundSql too. It would be odd to leave one function in the old style directly below the struct. Its text is still the joined SELECT, the optional WHERE on doc_type and the same ORDER BY, and it still hands both parts to execute_query. The opening comment also has to change, since the order of the values is no longer something each author must watch over.

Callers see no difference. The signatures are untouched, and the documents view, which pages with a DocumentListQuery, passes the same arguments and gets the same entries. There is also a test that examines the query plans of list_documents_page, so I want the SQL text to stay the same and not merely equivalent. For that reason I leave the filler condition 1 = 1 and the order of the clauses alone instead of tidying them along the way.

The most useful test is one that combines everything at once: a doc_type, a search that matches some documents by text and others only through search_types, and small pages read until the list ends. The pages joined together should equal the same query read with one large limit. Two narrower cases are worth pinning down: a match only through a warehouse name, which uses the last of the five patterns, and a search of blanks with search_types filled, which must give the unsearched list.

@@ -2,7 +2,8 @@
  * Reads stock documents in two shapes: generic rows with joined warehouse columns for single
  * documents and plain lists, and compact entries for the scrolling documents list. The list
  * functions all end in read_documents, which assembles one SQL statement from the type filter, the
- * search, the page start and the order, adding each bound value in the order of its placeholder.
+ * search, the page start and the order. Every piece of it is added to a BoundSql together with the
+ * values of its own placeholders, so the order of the values follows from the order of the text.
  * Paging is by position in the order, not by offset: the order_key and id of a page's last entry
  * are what the caller passes back to get the next page.
  */
@@ -27,19 +28,32 @@
     "LEFT JOIN warehouses wf ON wf.id = d.wh_from "
     "LEFT JOIN warehouses wt ON wt.id = d.wh_to";
 
+// A statement being assembled: its text and the values bound to its ? placeholders. A piece of text
+// always comes with the values of its own placeholders, so a condition can be added, moved or
+// dropped without counting the placeholders around it.
+struct BoundSql {
+    QString sql;
+    Params params;
+
+    void add(const QString& text, const Params& values = {})
+    {
+        sql += text;
+        params += values;
+    }
+};
+
 }  // namespace
 
 Rows get_documents(Database& db, const QString& doc_type)
 {
-    QString sql = QString::fromLatin1(DOCUMENT_WITH_WAREHOUSES);
-    Params params;
+    BoundSql statement;
+    statement.add(QString::fromLatin1(DOCUMENT_WITH_WAREHOUSES));
     if (!doc_type.isEmpty()) {
-        sql += QStringLiteral(" WHERE d.doc_type = ?");
-        params << doc_type;
+        statement.add(QStringLiteral(" WHERE d.doc_type = ?"), {doc_type});
     }
     // Equal dates keep the newest document first.
-    sql += QStringLiteral(" ORDER BY d.date DESC, d.id DESC");
-    return db.execute_query(sql, params);
+    statement.add(QStringLiteral(" ORDER BY d.date DESC, d.id DESC"));
+    return db.execute_query(statement.sql, statement.params);
 }
 
 namespace {
@@ -82,6 +96,35 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Narrows the statement to the documents that the query's search finds, by a text or by their type.
+void add_search(Database& db, const DocumentListQuery& query, BoundSql& statement)
+{
+    const QString search = query.search.trimmed();
+    // A search of blanks alone counts as no search, and search_types is then ignored too.
+    if (search.isEmpty()) {
+        return;
+    }
+    // Each condition made by `contains` has one placeholder, and the pattern is its value.
+    const Params pattern{contains_pattern(search)};
+    const auto contains = [&db](const QString& text) {
+        return like_any_case(db, text, QStringLiteral("?"), QStringLiteral("\\"));
+    };
+    statement.add(QStringLiteral(" AND (") + contains(QStringLiteral("d.doc_no")), pattern);
+    statement.add(QStringLiteral(" OR ") + contains(QStringLiteral("substr(d.date, 1, 10)")), pattern);
+    statement.add(QStringLiteral(" OR ") + contains(QStringLiteral("d.note")), pattern);
+    // The EXISTS opened with the warehouse code is closed after the warehouse name.
+    statement.add(QStringLiteral(" OR EXISTS (SELECT 1 FROM warehouses w WHERE w.id IN (d.wh_from, d.wh_to) AND (")
+                      + contains(QStringLiteral("w.code")),
+                  pattern);
+    statement.add(QStringLiteral(" OR ") + contains(QStringLiteral("w.name")) + QStringLiteral("))"), pattern);
+    // Inside the same parentheses as the text conditions, so a matching type widens the search
+    // but never escapes the doc_type filter before it.
+    for (const QString& type : query.search_types) {
+        statement.add(QStringLiteral(" OR d.doc_type = ?"), {type});
+    }
+    statement.add(QStringLiteral(")"));
+}
+
 std::vector<DocumentListEntry> read_documents(Database& db, const DocumentListQuery& query,
                                               const std::optional<DocumentPageStart>& after, int limit)
 {
@@ -102,59 +145,35 @@
     const QString key = order_expression(query.order);
     // The columns are read by position below, with the order key last at 7, so a change here must
     // be matched there. "1 = 1" lets every later condition start with AND.
-    QString sql = QStringLiteral("SELECT d.id, d.doc_type, d.doc_no, d.date, d.note, d.wh_from, d.wh_to, %1 "
+    BoundSql statement;
+    statement.add(QStringLiteral("SELECT d.id, d.doc_type, d.doc_no, d.date, d.note, d.wh_from, d.wh_to, %1 "
                                  "FROM documents d WHERE 1 = 1")
-                      .arg(key);
-    Params params;
+                      .arg(key));
     if (!query.doc_type.isEmpty()) {
-        sql += QStringLiteral(" AND d.doc_type = ?");
-        params << query.doc_type;
-    }
-    const QString search = query.search.trimmed();
-    // A search of blanks alone counts as no search, and search_types is then ignored too.
-    if (!search.isEmpty()) {
-        const QString pattern = contains_pattern(search);
-        const QString param = QStringLiteral("?");
-        const QString escape = QStringLiteral("\\");
-        sql += QStringLiteral(" AND (") + like_any_case(db, QStringLiteral("d.doc_no"), param, escape)
-               + QStringLiteral(" OR ") + like_any_case(db, QStringLiteral("substr(d.date, 1, 10)"), param, escape)
-               + QStringLiteral(" OR ") + like_any_case(db, QStringLiteral("d.note"), param, escape)
-               + QStringLiteral(" OR EXISTS (SELECT 1 FROM warehouses w WHERE w.id IN (d.wh_from, d.wh_to) AND (")
-               + like_any_case(db, QStringLiteral("w.code"), param, escape) + QStringLiteral(" OR ")
-               + like_any_case(db, QStringLiteral("w.name"), param, escape) + QStringLiteral("))");
-        // One pattern for each placeholder above: number, date, note, warehouse code and warehouse
-        // name. The types' values must follow them, as their placeholders do.
-        params << pattern << pattern << pattern << pattern << pattern;
-        // Inside the same parentheses as the text conditions, so a matching type widens the search
-        // but never escapes the doc_type filter before it.
-        for (const QString& type : query.search_types) {
-            sql += QStringLiteral(" OR d.doc_type = ?");
-            params << type;
-        }
-        sql += QLatin1Char(')');
-    }
+        statement.add(QStringLiteral(" AND d.doc_type = ?"), {query.doc_type});
+    }
+    add_search(db, query, statement);
     const QString direction = query.descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
     // Compares key and id as a pair, in step with the ORDER BY below. Descending after
     // ("2024-05-01", 7), the page continues with ids below 7 on that date, then with earlier
     // dates. The key must come from an entry read in the same order. As no offset is counted, a
     // document added or deleted between two reads does not shift the next page.
     if (after) {
-        sql += QStringLiteral(" AND (%1, d.id) %2 (?, ?)")
-                   .arg(key, query.descending ? QStringLiteral("<") : QStringLiteral(">"));
-        params << after->key << after->id;
+        statement.add(QStringLiteral(" AND (%1, d.id) %2 (?, ?)")
+                          .arg(key, query.descending ? QStringLiteral("<") : QStringLiteral(">")),
+                      {after->key, after->id});
     }
     // The id runs in the same direction as the key; otherwise the pair comparison above would skip
     // or repeat entries with equal keys.
-    sql += QStringLiteral(" ORDER BY %1 %2, d.id %2").arg(key, direction);
+    statement.add(QStringLiteral(" ORDER BY %1 %2, d.id %2").arg(key, direction));
     // A negative limit means no limit, which only list_documents asks for.
     if (limit >= 0) {
-        sql += QStringLiteral(" LIMIT ?");
-        params << limit;
+        statement.add(QStringLiteral(" LIMIT ?"), {limit});
     }
 
     QHash<QString, QString> types;
     std::vector<DocumentListEntry> entries;
-    db.for_each_row_view(sql, params, [&](const RowView& row) {
+    db.for_each_row_view(statement.sql, statement.params, [&](const RowView& row) {
         DocumentListEntry entry;
         entry.id = row.integer(0);
         const QString type = row.text(1);
